When the import's key column is numeric, a line can miss the record it should update. A key of "007" is not matched to a stored 7, so the line goes in as a new record. On BCD columns, a key with a decimal comma such as "10,50" stops the import as invalid. Numeric keys should match by value, and BCD keys should accept the file's decimal notation, so that repeated imports update records instead of duplicating them.

For a key column that is neither text nor date, importar converts chave with toDouble and binds the number as :CHAVE, so the database compares by value. The result is then checked a second time, and that check compares the field's AsString with the text from the file. The two comparisons follow different rules. The search can return the right row and achou can still be false, in which case the line is treated as a new record. That defeats the purpose of choosing a key.

Take an integer key column holding 7 and a line whose key is "007". The search runs with 7 and finds the row, but AsString most likely gives "7", which differs from "007", so achou is false. With the new check, AsFloat gives 7 and the parsed key is 7, so achou is true and the record goes to Edit. Now take a BCD column holding 10.50 and the key "10,50". Today toDouble rejects the comma and the exception ends the run. With the new lines the text becomes "10.50", the search runs with 10.5, and the stored value matches.

For BCD columns I reuse LimparDecimal, which already defines how this importer reads a decimal: points, currency sign and blanks go, and the comma stays. I then turn the comma into the point that toDouble expects. The values to be stored probably get the same cleaning, so key and value should agree. One consequence is deliberate: a BCD key written "1.234" now means 1234, where today it is searched as 1.234. I limit this to BCD, because other numeric columns have no such rule in these lines. The error message still quotes chave, so the clerk sees the text that is in the file.

I considered dropping the second check for numbers and trusting the search alone. I keep it because binding a fractional key to an integer column might round it: if "10.5" came back with record 10, the comparison would still refuse that record. I use qFuzzyCompare rather than strict equality, since a BCD value converted to double may differ from the parsed text in the last bit. Its tolerance does no harm here, because the search has already selected by value. Text and date keys keep the trimmed text comparison. The stored field has to be looked up again after OpenDataSetSQL, because opening a dataset rebuilds its fields and colunaChave must not be used past that point.

A test should import a line with key "007" over an existing integer 7 and expect the same record count with the record updated. A second test should do the same with "10,50" and "R$ 1.234,56" on a BCD key. It is also worth pinning that a key such as "ABC" still raises the invalid number error, and that a text key "007" does not match a stored "7".

@@ -693,16 +693,22 @@
                 chave = TDM::LimpaCPF(chave);
             // The key goes to the search as a value of the key column's type.
             const vxdb::Field &colunaChave = ds->FieldByName(campoChave);
+            const bool chaveNumerica = !colunaChave.IsText() && !colunaChave.IsDateTime();
+            double numeroChave = 0.0;
             QVariant valorChave = chave;
-            if (!colunaChave.IsText() && !colunaChave.IsDateTime()) {
+            if (chaveNumerica) {
+                // A decimal key is cleaned as the decimals being stored are, so "R$ 1.234,56"
+                // searches for 1234.56; toDouble takes only the decimal point.
+                QString numero = chave;
+                if (colunaChave.DataType() == vxdb::FieldType::BCD)
+                    numero = LimparDecimal(chave.toUpper()).replace(QLatin1Char(','), QLatin1Char('.'));
                 bool ok = false;
-                // Written into the search as it stands in the file.
-                const double numero = chave.toDouble(&ok);
+                numeroChave = numero.toDouble(&ok);
                 if (!ok)
                     throw rtl::Exception(
                         QStringLiteral("o valor \"%1\" não é um número válido para a chave %2")
                             .arg(chave, campoChave));
-                valorChave = numero;
+                valorChave = numeroChave;
             }
             // A key longer than its column matches no stored row (and the
             // database would refuse it as a parameter): the line is a new record.
@@ -716,7 +722,14 @@
                                       : QStringLiteral("WHERE 1 = 0"),
                                  0,
                                  cabe ? QVariantMap{{QStringLiteral("CHAVE"), valorChave}} : QVariantMap());
-            const bool achou = !ds->Eof() && ds->FieldByName(campoChave).AsString().trimmed() == chave;
+            bool achou = !ds->Eof();
+            if (achou) {
+                // Looked up again, as opening the data set rebuilds its fields. Numbers are compared
+                // by value: "007" in the file is the stored 7.
+                const vxdb::Field &gravada = ds->FieldByName(campoChave);
+                achou = chaveNumerica ? qFuzzyCompare(gravada.AsFloat(), numeroChave)
+                                      : gravada.AsString().trimmed() == chave;
+            }
             if (achou) {
                 ds->Edit();
             } else {
